When a clump labelling check fails, the message barely helps. The label comparisons print two long vectors that the test library cuts off after a few elements, so the differing cell usually never appears. The region count and caption checks do not say which grid, connectivity or thread count was running, and a thread count of 0 is printed bare. A failed label comparison should name the first wrong cell, both labels and the values around it. The failure messages in both tests should identify the case that ran. What the checks accept should stay as it is.

Both tests compare whole labellings as vectors. `ASSERT_EQ(bits(runs), bits(plain))` compares the grids as lists of `std::uint32_t`, and `ASSERT_EQ(interior(plain), floodLabels(v, diagonals))` compares lists of floats. As pass conditions they are right. Their weakness shows only when they fail, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It never says at which index the two sides part.

For the `bits` comparison this is worse than it sounds. The list starts with the ring row above the grid, and `labelRegions` gives ring cells -99. The bit pattern of -99 as a float is 3267756032. For any grid of 30 or more columns, the 32 printed elements all come from that ring row. A fault in the interior then produces two identical runs of 3267756032, each ending in an ellipsis, and the reader learns only that something differs somewhere.

The second weakness is the description of the case. In the random test the streamed text gives the shape, `diagonals` and, for the runs, `threads`, but not `blobs`, although that decides what kind of grid was drawn. A failure on a 7 by 7 grid with diagonals and all threads ends in "7x7 true 0", and the reader has to know that 0 means all cores. The checks on the region count and on the captions stream nothing at all, so a wrong count there prints two numbers with no hint of the grid or the thread count.

I put the case into `SCOPED_TRACE` rather than extend the streamed text. The loops hold several checks, and a trace attaches to any failure raised while its scope lives. One trace at the head of the `diagonals` body and one at the head of the `threads` body therefore serve the count, the captions and the labels alike. With streaming, the same text would have to be repeated after each check, and the checks that lack it today show how easily that is forgotten.

The case text comes from `caseName`, which gives the shape, a word for the pattern and the connectivity, for instance "7x7 blobs, 8-connected". The pattern is "blobs" or "scattered" in the random test and "corridor" in the winding one. `threadsName` gives "threads: 1", "threads: 2" or "threads: all", which follows the rule of `ScopedThreadCount` that 0 or less means all cores.

For the labels I want a predicate that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` can print an explanation of the failure. The header of grid builders already offers `sameAllCells`, which compares bits and names the first difference, and I considered using it. It receives only the two grids, however, so it cannot tell what the labelling was looking at. A wrong label can only be judged against the cell values that should or should not have joined. The flood also returns a vector and not a grid, so it would need converting first.

`sameLabels` therefore takes the values grid as a third argument. It goes through the same `bits` lists as today, counts the positions that differ and remembers the first. `labelsDiffer` then reports the count, the column and row, the label found and the label wanted, the value of the cell, and the values to its left and above. Those two neighbours are the ones a scan from the north-west has already passed. With diagonals the other two cells of the row above matter too, but two values keep the message short, and the coordinates lead to the rest.

Take the winding grid with n = 40 and suppose that the cell at column 1, row 3 comes out as label 2 where `plain` holds 0, the cell and the one above it both having the value 2. The grid is 42 cells wide with its ring, so this is element 127 of the list. The present check prints 32 ring patterns on each side and then "40 false" with the thread count. The new check says that the first difference is at column 1, row 3, with label 2 instead of 0, value 2 and 2 above. That points straight at a lost join between two rows, and the traces add "40x40 corridor, 4-connected" and the threads.

The comparison with the flood needs its own function, `matchesFlood`, because the two sides hold the interior alone and are compared as floats. I keep the float comparison and do not turn it into a comparison of bits, so the condition remains the one that vector equality applies. The position also translates differently. The list counts from 0 while grid cells count from 1, so element 0 is the cell at column 1, row 1, and both coordinates get 1 added.

A few edge cases need care. A ring cell in column 0 has no left neighbour and one in row 0 has none above, so `labelsDiffer` leaves out the missing value and does not index outside the grid. Both predicates check the sizes before they walk the lists, since vector equality does that today and an element loop would otherwise read past the shorter one. For two grids I compare width and height, because `labelRegions` is documented to work on grids of the same shape and the coordinates depend on the width.

A difference between 0 and -0 still fails in `sameLabels`, because the decision is made on the bits. The message stays readable there too, since a negative zero is printed with its sign. The same helps with the values, where the random grids hold both zeros, which count as equal and should join.

The flow of the tests does not change. The label comparisons remain `ASSERT`, so the first wrong labelling still ends the test, and the count and captions remain `EXPECT`, so they still let the run continue. No random number is drawn in the new code, so the grids made from the fixed seed are the same. No separate test is needed for the helpers: the passing runs exercise their success paths, and what they accept is what the present comparisons accept on grids of equal shape.

@@ -68,6 +68,63 @@
     return out;
 }
 
+// The grid and the connectivity a check ran with, for its failure message.
+std::string caseName(int cols, int rows, const std::string& pattern, bool diagonals) {
+    return std::to_string(cols) + "x" + std::to_string(rows) + " " + pattern + ", " +
+           (diagonals ? "8" : "4") + "-connected";
+}
+
+// The thread count as ScopedThreadCount takes it, where 0 means all cores.
+std::string threadsName(int threads) {
+    return "threads: " + (threads > 0 ? std::to_string(threads) : std::string("all"));
+}
+
+// The failure of a comparison of labels: how many cells differ, the first of them with both
+// labels, and the values of `v` there, to the left and above, which decide what should join.
+::testing::AssertionResult labelsDiffer(const BorderedGrid& v, int c, int r, float got, float want,
+                                        std::size_t differing) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ: " << differing << ", the first at column " << c << ", row " << r
+           << ": label " << got << " instead of " << want << "; value " << v(c, r);
+    // A ring cell in column 0 or row 0 has no neighbour on that side.
+    if (c > 0) result << ", " << v(c - 1, r) << " to its left";
+    if (r > 0) result << ", " << v(c, r - 1) << " above";
+    return result;
+}
+
+// Whether the interior of `labels` equals the flood over `v`.
+::testing::AssertionResult matchesFlood(const BorderedGrid& labels, const BorderedGrid& v,
+                                        bool diagonals) {
+    const std::vector<float> got = interior(labels), want = floodLabels(v, diagonals);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " interior labels, but the flood has " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The lists count from 0, the interior cells of the grid from 1.
+    const int at = static_cast<int>(first), cols = v.cols();
+    return labelsDiffer(v, 1 + at % cols, 1 + at / cols, got[first], want[first], differing);
+}
+
+// Whether two labellings of `v` hold the same bits, ring included.
+::testing::AssertionResult sameLabels(const BorderedGrid& got, const BorderedGrid& want,
+                                      const BorderedGrid& v) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " cells with the ring instead of "
+               << want.width() << "x" << want.height();
+    const std::vector<std::uint32_t> gotBits = bits(got), wantBits = bits(want);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < gotBits.size(); ++i)
+        if (gotBits[i] != wantBits[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first), width = got.width();
+    const int c = at % width, r = at / width;
+    return labelsDiffer(v, c, r, got(c, r), want(c, r), differing);
+}
+
 // A grid of a few values drawn from a palette with NaN, ±0, 999999 and
 // huge values; `blobs` makes long runs, otherwise most runs are short.
 BorderedGrid randomValues(std::mt19937& gen, int cols, int rows, bool blobs) {
@@ -114,15 +171,16 @@
         for (const bool blobs : {false, true}) {
             const BorderedGrid v = randomValues(gen, s.cols, s.rows, blobs);
             for (const bool diagonals : {false, true}) {
+                SCOPED_TRACE(caseName(s.cols, s.rows, blobs ? "blobs" : "scattered", diagonals));
                 BorderedGrid plain = BorderedGrid::withRing(s.cols, s.rows);
                 // The labelling by pairs is the reference for the runs, and it is first checked
                 // against the flood itself. The flood knows no ring, so that check covers the
                 // interior alone.
                 const std::int64_t k = labelRegionsByPairs(v, plain, diagonals, false, s.cols,
                                                            s.rows, "Running: Clump");
-                ASSERT_EQ(interior(plain), floodLabels(v, diagonals))
-                    << s.cols << "x" << s.rows << " " << diagonals;
+                ASSERT_TRUE(matchesFlood(plain, v, diagonals));
                 for (const int threads : {1, 2, 0}) {
+                    SCOPED_TRACE(threadsName(threads));
                     speed::ScopedThreadCount scope(threads);
                     // The ring starts at 5 here but at the default in the reference. Since the
                     // comparison below includes the ring, labelRegions must set it and may not
@@ -136,8 +194,7 @@
                     EXPECT_EQ(labelRegions(v, runs, diagonals, false, s.cols, s.rows,
                                            "Running: Clump", hooks),
                               k);
-                    ASSERT_EQ(bits(runs), bits(plain))
-                        << s.cols << "x" << s.rows << " " << diagonals << " " << threads;
+                    ASSERT_TRUE(sameLabels(runs, plain, v));
                     EXPECT_EQ(captions, (std::vector<std::string>{"Running: Clump (Pass 1 of 3)",
                                                                   "Running: Clump (Pass 2 of 3)",
                                                                   "Running: Clump (Pass 3 of 3)"}));
@@ -162,15 +219,17 @@
                 v(c, r) = wall ? 1.0f : 2.0f;
             }
         for (const bool diagonals : {false, true}) {
+            SCOPED_TRACE(caseName(n, n, "corridor", diagonals));
             BorderedGrid plain = BorderedGrid::withRing(n, n);
             const std::int64_t k = labelRegionsByPairs(v, plain, diagonals, false, n, n, "");
             for (const int threads : {1, 2, 0}) {
                 speed::ScopedThreadCount scope(threads);
+                SCOPED_TRACE(threadsName(threads));
                 BorderedGrid runs = BorderedGrid::withRing(n, n);
                 EXPECT_EQ(labelRegions(v, runs, diagonals, false, n, n, ""), k);
                 // Comparing with one, two and all threads shows that the place where the grid is
                 // cut does not alter the numbering.
-                ASSERT_EQ(bits(runs), bits(plain)) << n << " " << diagonals << " " << threads;
+                ASSERT_TRUE(sameLabels(runs, plain, v));
             }
         }
     }
